XML property lists that declare `encoding="macintosh"` or `encoding="windows-1252"` are refused, because expat knows neither encoding by itself. Older files and files saved by Windows editors carry such declarations, and their contents are otherwise ordinary property lists.

Read these documents, and also accept the common names `x-mac-roman` and `cp1252`, with upper or lower case letters. Accented letters, typographic quotes and the like must arrive as the right characters in strings and keys. A byte that Windows-1252 leaves undefined must still be a fault, and a document that declares some other encoding unknown to expat must stay refused.

The constructor of `Reader` registers handlers for elements, character data, entity declarations and skipped entities, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it stops with the error `XML_ERROR_UNKNOWN_ENCODING`. A property list that declares `macintosh` or `windows-1252` therefore fails at its first line, however ordinary the rest is.

These two encodings are the ones worth having. Mac OS Roman is the old 8-bit encoding of the platform that property lists come from, and the string class already offers it as `NSMacOSRomanStringEncoding`. Windows-1252 is what Windows editors write when they do not write Unicode. I see no similar reason for a longer list, and every further table would be more data to keep correct.

Expat has a hook for exactly this purpose. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. When one byte is always one character, the map is enough and no `convert` function is needed. Expat still hands UTF-8 to `onText`, so the code that collects and converts text does not have to know about the change.

The alternative is to transcode the whole input to UTF-8 before parsing, for example through `NSString::initWithData`. That would mean finding and interpreting the XML declaration by hand, and then overriding the encoding it names, since the bytes would no longer match it. It would also hold a second copy of the document in memory. The hook avoids all of this and leaves the parsing of the declaration to expat.

Both encodings agree with ASCII below 0x80, which expat requires for the characters of markup. So I start from the identity map and replace only high bytes. For Mac OS Roman I replace all 128 values from 0x80 on, though a few, such as 0xA9, equal their code points. For Windows-1252 only 0x80 to 0x9F differ, because from 0xA0 on each byte equals its code point, as in ISO-8859-1. A table of 32 entries is therefore enough, and the identity map covers the rest.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table and turn that into -1 in the map, which is how expat marks a byte that cannot occur. A document with such a byte then fails as malformed. Mapping them to the control characters of the same number would let damaged text through without a word, and that is worse than a fault.

Encoding names in XML are to be compared without regard to case, and a file may well say `Windows-1252` or `MACINTOSH`. The look-up lowers the ASCII letters of the declared name while comparing, and the table keeps its names in lower case. I do this by hand instead of calling `std::tolower`, so that the result does not depend on the locale. The aliases `x-mac-roman` and `cp1252` are two more rows that point to the same tables.

Take a document that consists of `<?xml version="1.0" encoding="macintosh"?>` and a `string` element with the bytes `43 61 66 8E`. At present expat meets the name, finds no handler and gives up with its unknown encoding error, so no object comes out. With the handler in place, `map[0x8E]` is 0x00E9, expat passes the UTF-8 bytes `43 61 66 C3 A9` on, and the result is the string "Café".

The same four bytes under `encoding="Windows-1252"` are refused today as well. Afterwards 0x8E maps to 0x017D, so the string ends in "Ž", which is correct for that encoding. If the last byte is 0x8D instead, the map holds -1 and expat reports an invalid token. If the declaration says `koi8-r`, the look-up returns an empty span, the handler returns `XML_STATUS_ERROR`, and expat fails with the same unknown encoding error as before.

The handler is called from C, so nothing may be thrown through it. The other callbacks wrap their work in `guarded` for that reason. This one only compares characters and copies integers and allocates nothing, so it has nothing to guard against. It needs no access to the `Reader` either, and I pass a null pointer as its data. I do not replace the refusal by a fault of our own, since expat's error already says what is wrong and its wording stays as it is.

Recognising the format needs no new code. `NSPropertyListSerialization` asks `isXmlPropertyList` before it calls `readXmlPropertyList`, and that function counts only ASCII bytes. An XML declaration in either encoding is plain ASCII, so it is recognised just as in UTF-8. I state this in the comment there, because it now matters for more encodings, and I mention the added encodings in the description at the top of the file.

Tests should pin down one string and one dictionary key with high bytes for each encoding, a name in mixed case, and both aliases. For Windows-1252 I would check a byte from 0x80 to 0x9F and one from 0xA0 on, because they take different routes through the map. The undefined byte 0x81 and an unsupported encoding name should both still throw `PropertyListFault`. Since the Mac OS Roman table is typed in by hand, a comparison of all 128 high bytes with what `NSString` makes of `NSMacOSRomanStringEncoding` would be the best protection, though I still have to check that both treat 0xDB as the euro sign.

@@ -4,7 +4,8 @@
  * gather their text in mText and turn it into an object when they end. An exception raised in a
  * callback cannot pass through expat, so it is stored in mProblem, the parser is stopped, and
  * read() rethrows it once XML_Parse returns. isXmlPropertyList separately sniffs the first bytes
- * to tell XML from the text form.
+ * to tell XML from the text form. A document may be in any encoding that expat knows, and also in
+ * Mac OS Roman or Windows-1252, whose tables onUnknownEncoding hands to expat.
  */
 #include "platform/proplists/xml_reader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/proplists/xml_values.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <expat.h>
 #include <memory>
@@ -50,6 +52,57 @@
     throw PropertyListFault("there is no element <" + std::string(name.substr(0, 40)) + ">");
 }
 
+/// The characters of the bytes from 0x80 on in Mac OS Roman.
+constexpr std::array<char16_t, 128> kMacRomanHighBytes = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+/// The characters of the bytes from 0x80 to 0x9F in Windows-1252, 0 where there is none. From 0xA0 on
+/// each byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252HighBytes = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+/// The table of an encoding that expat does not know; empty when there is none here either.
+std::span<const char16_t> highBytesOf(std::string_view encoding)
+{
+    struct Named {
+        std::string_view name; // in lower case
+        std::span<const char16_t> highBytes;
+    };
+    static constexpr Named kEncodings[] = {
+        { "macintosh", kMacRomanHighBytes },
+        { "x-mac-roman", kMacRomanHighBytes },
+        { "windows-1252", kWindows1252HighBytes },
+        { "cp1252", kWindows1252HighBytes },
+    };
+    const auto isSame = [](char known, char given) {
+        return known == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const Named& named : kEncodings)
+        if (std::equal(named.name.begin(), named.name.end(), encoding.begin(), encoding.end(), isSame))
+            return named.highBytes;
+    return {};
+}
+
 bool isXmlSpace(std::byte byte)
 {
     return std::string_view(" \t\r\n").find(std::to_integer<char>(byte)) != std::string_view::npos;
@@ -72,6 +125,7 @@
         // parsing with a fault.
         XML_SetEntityDeclHandler(mParser.get(), onEntity);
         XML_SetSkippedEntityHandler(mParser.get(), onSkippedEntity);
+        XML_SetUnknownEncodingHandler(mParser.get(), onUnknownEncoding, nullptr);
     }
 
     NSId read(std::span<const std::byte> bytes)
@@ -163,6 +217,22 @@
         });
     }
 
+    // Needs no guard, because nothing in it throws.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        const auto highBytes = highBytesOf(name);
+        if (highBytes.empty())
+            return XML_STATUS_ERROR; // expat reports the unknown encoding
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        // -1 tells expat that the byte is malformed.
+        for (std::size_t at = 0; at < highBytes.size(); ++at)
+            encoding->map[0x80 + at] = highBytes[at] != 0 ? highBytes[at] : -1;
+        encoding->convert = nullptr; // one byte is always one character
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     void begin(Element element)
     {
         // Leaf elements hold only text, so `<string><key/></string>` faults.
@@ -243,7 +313,8 @@
 
 bool isXmlPropertyList(std::span<const std::byte> bytes)
 {
-    // Only what is ASCII counts, so one unit of UTF-16 is a character and a zero.
+    // Only what is ASCII counts, so one unit of UTF-16 is a character and a zero. Mac OS Roman and
+    // Windows-1252 are ASCII below 0x80, so their declarations look as they do in UTF-8.
     const auto byte = [&](std::size_t at) { return std::to_integer<unsigned char>(bytes[at]); };
     // Looks at no more than 256 ASCII bytes. Zero bytes and non-ASCII bytes are dropped, and so is
     // white space before the first kept character.
